The tool can query, add, delete and export registry keys, but it cannot duplicate one. Anyone who wants a backup or a variant of a key has to retype its values one by one. Please support `REG COPY KeyName1 KeyName2 [/s] [/f]`, following Windows' reg.exe: `/s` takes the subkeys along, and `/f` overwrites without asking. Without `/f`, ask Yes/No/All before replacing a value that differs, and exit with 1 if any value was left alone. Copying a key onto itself must be refused, and copying it below itself must terminate. The usage text should list the operation.

The tool accepts exactly four operations. `main` converts the first argument to capitals and compares it with "QUERY", "ADD", "DELETE" and "EXPORT". Anything else gets "ERROR: Invalid syntax." plus the hint to type "REG /?", and the exit code is 1. The usage text lists the same four names, so at present neither the program nor its help offers a way to duplicate a key.

The operations that exist do not combine into a copy either. A user would have to query the key, read the printed values and enter each one again with ADD. An exported file does not help much, because the import in the winsim control header replaces the registry's whole contents instead of merging one key into it. A copy inside the tool can work on the stored type and bytes of each value, so nothing has to pass through a printed form and back.

The syntax follows reg.exe: two key names, then `/s` for the subkeys and `/f` to suppress questions. Without `/s` only the values directly under the first key are copied. The two key names stand at positions 2 and 3, so the switches are parsed from position 4 with " S F " as the allowed list. A command with fewer than four arguments is a syntax error, just as in `Export`.

The main design question is the order of reading and writing. The obvious version walks the source and creates each destination key as it goes. That breaks when the destination lies below the source. With `/s` from HKCU\Software\A to HKCU\Software\A\B, the walk creates B first, then finds B among the subkeys of A, copies it to A\B\B, finds that one in turn, and has no natural end.

I could refuse a destination below the source, but that takes a legitimate request away from the user, and a comparison of paths would miss some cases. HKEY_CLASSES_ROOT shows keys that are also reachable under HKEY_LOCAL_MACHINE\Software\Classes, so two different paths can name the same place. Instead I read the whole source into a `KeyTree` in memory before the destination is created. `WriteTree` then works through a fixed list, and the copy ends whatever the two paths have to do with each other.

Reading first has a second advantage. If a subkey of the source cannot be opened, `ReadTree` returns the error code before anything has been written. A listing could reasonably pass over such a branch, but a copy that silently lacks one would be mistaken for a complete backup. An error during writing is different: keys and values written before it stay, because the registry calls used here offer no transaction to roll back. The cost is that the tree has to fit in memory, which I accept for a command-line tool of this kind.

A copy of a key onto itself is refused with its own message. The test compares the two roots and then the two subkey paths with `SameName`, so hkcu\software\a and HKCU\Software\A count as the same key. `SameName` has so far been documented as a comparison of value names, so its comment has to mention key paths as well. Two paths that reach one key through different roots are not caught by this test. In that case the values found at the destination are normally equal to the ones being copied, and the copy leaves them as they are.

The destination must name a subkey. A bare root such as HKCU is answered with the invalid key name message, because dropping a tree's values directly onto a root is almost certainly a mistake. A bare root as the source is allowed, since copying everything under HKCU to a backup key is a sensible request.

Overwriting needs more care than a single yes or no. `Confirm` prints "(Yes/No)? " and returns a bool, which suits operations that ask once. A copy may meet dozens of existing values, so it needs the third answer, All. I move the prompt and the reading of the line into `Ask`, which takes the choices as text. `Confirm` keeps its signature, its prompt and the answers it accepts, and `ConfirmOrAll` adds A and ALL. After All the flag that `/f` also sets is true, so no further question comes up in that run.

End of input has to go on counting as No. `Ask` returns an empty string in that case, which matches neither a yes nor an all, so `Confirm` still returns false and `ConfirmOrAll` does too. A script without a console and without `/f` therefore copies the new values and leaves the differing ones untouched. It must be able to notice that, so `Copy` counts the values it kept, prints the count and returns 1. An interactive No gives the same result, which matches the exit code 1 of `Canceled`.

Asking about a value that already holds the same type and data would only be noise. `WriteTree` reads the existing value with `TryGetValue` from the registry header and goes on silently when type and bytes agree. Running the same copy twice then asks nothing the second time, provided that neither side has changed. Under `/f` this lookup is skipped and the value is simply written.

As an example, let HKCU\Software\A hold Name as a REG_SZ "x", and let HKCU\Software\B hold Name as "y". Today `reg copy HKCU\Software\A HKCU\Software\B` stops at the operation check with the invalid syntax message and exit code 1. With the new code it asks "Value HKEY_CURRENT_USER\Software\B\Name exists, overwrite (Yes/No/All)? ". After "y" the value holds "x" and the exit code is 0. After "n" it still holds "y", the output says "1 existing value(s) were not overwritten.", and the exit code is 1.

For the nested case, let A hold one value and no subkeys, and copy it with `/s` to A\B. The snapshot contains that one value and an empty subkey list, because it is taken before B exists. The result is A\B with the one value and nothing below it. A second run finds B in the snapshot and creates A\B\B with a copy of the value, and it ends there as well.

Tests should pin down the copy with and without `/s`, binary data that arrives byte for byte, and the refusal of a copy onto the same key typed in another case. They should also cover the nested destination, a missing source that leaves no destination key behind, and the three answers plus end of input, each with its exit code. The existing questions in the other operations should be checked for an unchanged "(Yes/No)? " prompt, since they now go through `Ask`. The usage text gains COPY in the operation list and a line of its own, so a test that compares that text in full would probably need the same addition.

@@ -1,4 +1,5 @@
-// reg: the native registry tool; query, add, delete and export in the forms and wording of Windows' reg.exe.
+// reg: the native registry tool; query, add, delete, copy and export in the forms and wording of Windows'
+// reg.exe.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,7 @@
   return s;
 }
 
-// Value names compare without regard to case, as the registry compares them.
+// Value names and key paths compare without regard to case, as the registry compares them.
 bool SameName(const std::u16string& a, const std::u16string& b) {
   // In Latin-1 the small letters from 0xE0 to 0xFE lie 32 above their capitals, as in ASCII: 0xE9
   // folds to 0xC9. 0xF7 is the division sign, not a letter, and is left out. Other characters must
@@ -208,14 +209,27 @@
   return 1;
 }
 
-// End of input counts as No, so a script run without a console never overwrites or deletes by
-// accident; /f, or /y for export, skips the question.
+// Prints the question with its choices and returns the typed line in capitals. End of input gives
+// an empty answer, which the callers count as No, so a script run without a console never
+// overwrites or deletes by accident; /f, or /y for export, skips the question.
+std::string Ask(const std::string& question, const char* choices) {
+  std::cout << question << " (" << choices << ")? " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) return "";
+  return Upper(answer);
+}
+
 bool Confirm(const std::string& question) {
-  std::cout << question << " (Yes/No)? " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  answer = Upper(answer);
+  std::string answer = Ask(question, "Yes/No");
   return answer == "Y" || answer == "YES";
+}
+
+// For a question that can come up many times in one run. The answer All counts as Yes and sets
+// `all`, which the caller tests before it asks again.
+bool ConfirmOrAll(const std::string& question, bool& all) {
+  std::string answer = Ask(question, "Yes/No/All");
+  if (answer == "A" || answer == "ALL") all = true;
+  return all || answer == "Y" || answer == "YES";
 }
 
 int Canceled() {
@@ -533,6 +547,95 @@
   return Done();
 }
 
+// ---- copy ----
+
+// A key's contents held in memory. The name of the topmost key stays empty, as the copy gets its
+// name from the command line.
+struct KeyTree {
+  std::u16string name;
+  std::vector<qp::com::reg::WValue> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Unlike the walk of a query, this one stops at a subkey that can't be opened: a copy that silently
+// lacks a branch would pass for a complete one.
+LONG ReadTree(HKEY key, bool recurse, KeyTree& tree) {
+  tree.values = ReadValues(key);
+  if (!recurse) return ERROR_SUCCESS;
+  for (const auto& name : ReadSubkeys(key)) {
+    Key sub;
+    if (LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.put())) return rc;
+    KeyTree& child = tree.subkeys.emplace_back();
+    child.name = name;
+    if (LONG rc = ReadTree(sub.get(), recurse, child)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Merges `tree` into `key`: values and subkeys that only the destination has are left alone.
+// `overwrite` starts as /f and turns true when the user answers All; `kept` counts the values the
+// user chose not to replace. The first error ends the walk, and what was written before it stays.
+LONG WriteTree(HKEY key, const std::string& display, const KeyTree& tree, bool& overwrite, int& kept) {
+  for (const auto& v : tree.values) {
+    if (!overwrite) {
+      if (auto existing = qp::com::reg::TryGetValue(key, v.name)) {
+        // Nothing would change, so there is nothing to ask.
+        if (existing->type == v.type && existing->data == v.data) continue;
+        std::string shown = display + "\\" + (v.name.empty() ? "(Default)" : Utf8(v.name));
+        if (!ConfirmOrAll("Value " + shown + " exists, overwrite", overwrite)) {
+          ++kept;
+          continue;
+        }
+      }
+    }
+    // Type and bytes go over as stored, so types that ADD can't write are copied too.
+    if (LONG rc = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size())))
+      return rc;
+  }
+  for (const auto& child : tree.subkeys) {
+    Key sub;
+    if (LONG rc = RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, sub.put(), nullptr))
+      return rc;
+    if (LONG rc = WriteTree(sub.get(), display + "\\" + Utf8(child.name), child, overwrite, kept)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+int Copy(const std::vector<std::string>& args) {
+  if (args.size() < 4) return Syntax("COPY");
+  auto from = ParseKeyName(args[2]);
+  auto to = ParseKeyName(args[3]);
+  // A root may be copied from, but the destination has to name a subkey.
+  if (!from || !to || to->sub.empty()) return InvalidKey("COPY");
+  Options o = ParseOptions(args, 4, " S F ");
+  if (o.bad || !o.positional.empty()) return Syntax("COPY");
+  if (from->root == to->root && SameName(from->sub, to->sub)) {
+    std::cerr << "ERROR: The registry key cannot be copied onto itself.\n";
+    return 1;
+  }
+  // The source is read completely before the destination is created. A destination below the source
+  // would otherwise turn up among the subkeys still to be copied, and the walk would never end.
+  KeyTree tree;
+  Key source;
+  if (LONG rc = RegOpenKeyExW(from->root, from->sub.c_str(), 0, KEY_READ, source.put())) return Failure(rc);
+  if (LONG rc = ReadTree(source.get(), o.s, tree)) return Failure(rc);
+  Key target;
+  if (LONG rc = RegCreateKeyExW(to->root, to->sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, target.put(), nullptr))
+    return Failure(rc);
+  bool overwrite = o.f;
+  int kept = 0;
+  if (LONG rc = WriteTree(target.get(), to->display, tree, overwrite, kept)) return Failure(rc);
+  // Exits with 1, so a script can tell that the destination differs from the source.
+  if (kept > 0) {
+    std::cout << kept << " existing value(s) were not overwritten.\n";
+    return 1;
+  }
+  return Done();
+}
+
 // ---- export ----
 
 int Export(const std::vector<std::string>& args) {
@@ -573,10 +676,11 @@
 
 void Usage() {
   std::cout << "REG <Operation> [Parameter List]\n\n"
-               "  Operation  [ QUERY | ADD | DELETE | EXPORT ]\n\n"
+               "  Operation  [ QUERY | ADD | DELETE | COPY | EXPORT ]\n\n"
                "REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
                "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f]\n"
                "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
+               "REG COPY KeyName1 KeyName2 [/s] [/f]\n"
                "REG EXPORT KeyName FileName [/y]\n\n"
                "  KeyName  ROOTKEY\\SubKey, ROOTKEY = [ HKLM | HKCU | HKCR ]\n"
                "  Type     [ REG_SZ | REG_MULTI_SZ | REG_EXPAND_SZ | REG_DWORD | REG_BINARY | REG_NONE ]\n\n"
@@ -599,7 +703,7 @@
   }
   // Checked ahead of the registry file, so a mistyped operation exits with 1 while an unreadable
   // file exits with 2.
-  if (op != "QUERY" && op != "ADD" && op != "DELETE" && op != "EXPORT") {
+  if (op != "QUERY" && op != "ADD" && op != "DELETE" && op != "COPY" && op != "EXPORT") {
     std::cerr << "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n";
     return 1;
   }
@@ -611,5 +715,6 @@
   if (op == "QUERY") return Query(args);
   if (op == "ADD") return Add(args);
   if (op == "DELETE") return Delete(args);
+  if (op == "COPY") return Copy(args);
   return Export(args);
 }
